Pointer coordinates left of or above the screen are mishandled. MouseX and MouseY are unsigned, so a negative position from the machine or from a PositionMouse call turns into a huge number, far beyond any screen. SetMouseWindow also passes on negative limits, which allow such positions, and limits given in the wrong order. A negative coordinate should count as 0, both in the two variables and in what the driver is told, and a window with swapped corners should mean the same as the ordered one. Valid positions and windows must behave as they do today.

The machine layer uses signed pixel coordinates, whereas MouseX and MouseY are std::uint16_t. The present code crosses from one to the other with plain casts in three places: FromMachine, the initial read in InitMouse, and PositionMouse. None of them considers a negative value. A cast does not fail on one; it wraps. A position one pixel off the left edge therefore looks like one far off the right edge, and any comparison with a menu rectangle gives the wrong answer without a sign that something went wrong.

The wrapped number also depends on the path. If the machine reports x = -1 and y = -1, FromMachine computes -2 for x and passes 65534, which is 32767 after the handler halves it, while y arrives as 65535. InitMouse doubles and halves in the same way, so it also stores 32767 for x and 65535 for y. PositionMouse(-5, 10) does not double before storing, so MouseX becomes 65531. DriverMoveTo then gets -10 and asks the machine for x = -5, which the machine clamps to its range. With a range starting at 0, the pointer sits at 0 while MouseX says 65531.

SetMouseWindow is what can let negative positions in. It forwards its four arguments without looking at them, so SetMouseWindow(-8, 0, 311, 239) tells the machine that x = -8 is a legal place for the pointer. Swapped corners go through just as quietly: SetMouseWindow(311, 239, 0, 0) sends a range whose low end is above its high end. What the machine does with such a range still has to be checked, but a clamp with inverted limits has no sensible answer, so this file should not ask for one.

I want one rule for the conversion instead of a separate test in each function. A small helper, ToPointer, takes a signed coordinate and returns it as the unsigned variables hold it, with anything below 0 taken to 0. FromMachine, InitMouse and PositionMouse all use it. In FromMachine the doubling happens after the conversion, and the largest std::int16_t, 32767, doubles to 65534, so the result still fits in std::uint16_t. In InitMouse the doubling followed by halving changes nothing for a coordinate of 0 or more, so the helper alone replaces it.

For the window a second helper, OrderRange, works on one axis at a time: it swaps the two ends if they are reversed and then raises each to at least 0. Swapping first keeps the two steps independent, and the ends stay ordered after the raise. SetMouseWindow(-8, 0, 311, 239) then limits x to 0..311, and SetMouseWindow(311, 239, 0, 0) gives 0..311 by 0..239. A window that lies wholly off the left edge, such as x from -20 to -10, collapses to 0..0, which holds the pointer at the edge. That is a strict result, but it is the nearest window the variables can express.

The alternative is to treat these inputs as errors, either by ignoring the call or by ending the program through machine::RunError. Ignoring a window would leave the previous one in force, which the caller has no means of noticing because SetMouseWindow returns nothing. Ending the game over a pointer that is a few pixels off is out of proportion. The machine already answers an out-of-range move by clamping, so clamping here follows the convention that exists.

I deliberately limit PositionMouse to the lower edge. Clamping to the far side of the window as well would require this file to remember the window, and InitMouse sets the range from VideoState.PhysWidth and PhysHeight, which are 0 until a mode is set. PositionMouse(100, 50) would then store 0 and 0 in that state, where today it stores 100 and 50. Targets beyond the right or bottom edge therefore keep their present treatment: the variables take the value as given, and the machine clamps its own pointer.

Existing use does not change. The front end sets its window with 0, 0, 311, 239, which OrderRange leaves alone, and coordinates of 0 or more pass through ToPointer unchanged. MouseBusy is still raised around the driver call in PositionMouse. DriverMoveTo now receives twice MouseX, and because MouseX is promoted to int before the multiplication, the product cannot wrap. The signatures stay as they are, so no caller needs to be touched.

Tests should pin PositionMouse(-5, 10) giving MouseX 0 and MouseY 10, and the same for a negative y. With a driver present and a window set from -8 to 311, moving the machine's pointer to a negative x should leave machine::MouseRead().X at 0. A window given with its corners swapped should limit the pointer exactly as the ordered one does. The boundary deserves a case too: a coordinate of 0 must remain 0, and an ordinary position such as 100, 50 must come back unchanged.

@@ -1,4 +1,7 @@
 #include "graphics/mouse.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "graphics/modes.h"
 #include "machine/input.h"
@@ -14,9 +17,17 @@
 
 namespace {
 
+// A coordinate as MouseX and MouseY hold it. They are unsigned, so a position left of or
+// above the screen counts as 0; a plain cast would turn it into one far off the other side.
+std::uint16_t ToPointer(std::int16_t v) {
+    return static_cast<std::uint16_t>(std::max<std::int16_t>(v, 0));
+}
+
 // The machine reports the pointer in screen pixels; the driver's x unit is half a pixel.
+// The doubled x always fits: at most 2 * 32767.
 void FromMachine(std::uint16_t events, std::uint16_t buttons, std::int16_t x, std::int16_t y) {
-    MouseEventHandler(events, buttons, static_cast<std::uint16_t>(x * 2), static_cast<std::uint16_t>(y));
+    const std::uint16_t driverX = static_cast<std::uint16_t>(ToPointer(x) * 2);
+    MouseEventHandler(events, buttons, driverX, ToPointer(y));
 }
 
 // The driver calls; without a driver (no successful reset) they have no effect.
@@ -30,6 +41,14 @@
 
 void DriverMoveTo(std::int32_t x, std::int32_t y) {
     if (DriverThere()) machine::MouseMoveTo(x / 2, y);
+}
+
+// Puts the two ends of a window along one axis in order, low end first, and takes an end
+// below 0 to 0, so that the window allows no position the pointer variables cannot hold.
+void OrderRange(std::int16_t& low, std::int16_t& high) {
+    if (low > high) std::swap(low, high);
+    low = std::max<std::int16_t>(low, 0);
+    high = std::max<std::int16_t>(high, 0);
 }
 
 } // namespace
@@ -50,23 +69,28 @@
     MouseHidden = 1; // the machine draws no cursor of its own
     DriverSetRange(0, 0, 2 * VideoState.PhysWidth, VideoState.PhysHeight);
     const machine::MouseState now = machine::MouseRead();
-    MouseY = static_cast<std::uint16_t>(now.Y);
-    MouseX = static_cast<std::uint16_t>(static_cast<std::uint16_t>(now.X * 2) / 2);
+    MouseY = ToPointer(now.Y);
+    MouseX = ToPointer(now.X);
     machine::SetMouseEventRoutine(FromMachine, 0x1F);
     return MouseInstalled;
 }
 
 void SetMouseWindow(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
+    // Swapped corners mean the same window; what lies left of or above the screen is cut off.
+    OrderRange(x1, x2);
+    OrderRange(y1, y2);
     DriverSetRange(2 * x1, y1, 2 * x2, y2);
 }
 
 void PositionMouse(std::int16_t x, std::int16_t y) {
     // The handler runs only when the machine takes in events, never inside this call, so
     // the flag is always clear here; it is still held so the handler drops what overlaps.
-    MouseX = static_cast<std::uint16_t>(x);
-    MouseY = static_cast<std::uint16_t>(y);
+    // The driver gets the corrected position too, so a negative x or y leaves the variables
+    // and the driver's request in agreement.
+    MouseX = ToPointer(x);
+    MouseY = ToPointer(y);
     MouseBusy = 1;
-    DriverMoveTo(2 * x, y);
+    DriverMoveTo(2 * MouseX, MouseY);
     MouseBusy = 0;
 }
 
